The button rows for release years and for years added to the library are described twice: once where each row's titles and lit states are built, and again where a click is turned into a filter change. Someone who inserts or reorders a button on one side can make a click set years that light another button or none. Each row should have one definition that serves both display and clicks. Titles, order and resulting filters stay as they are. A release-year position the row doesn't have, negative ones included, should leave the filter unchanged.

The two year rows are each written out twice. For the added years, `addedPicks()` holds a list of titles with ranges, and `pickAdded()` holds a `switch` that computes the same ranges again, case by case. For the released years, `releasedPicks()` appends "Any", "None", "Oldies" and the decades in order, and `pickReleased()` recovers the meaning of a position through comparisons with 0, 1 and 2 and the subtraction `index - 3`.

Only comments hold the two halves together. The one above `addedPicks()` says that positions and years must match the `switch`, or a click would set a range that lights another pick or none. The comment at the top of the file says the same about year picks in general. The compiler checks none of this, and a mismatch gives no error, just a button that behaves oddly.

Suppose a maintainer puts a "3 years" entry between "2 years" and "5 years" in the list of `addedPicks()` and forgets the `switch`. The new button has position 3, and `case 3` still sets `b.upper - 4` to `b.upper`. A click on "3 years" with 2024 as the upper bound therefore stores 2020–2024 and lights "5 years". The buttons after it shift in the same way, and the last one, now at position 5, reaches `default` and does nothing.

I want each row to exist once, as a list of buttons in display order. A small struct, `YearRowPick`, carries the title, an optional range and a `noYear` mark. `releasedRow()` and `addedRow()` build the lists from the bounds. The display code walks the list to decide which buttons are lit, and the click code looks up the entry at the clicked position. A button that is inserted or moved in the list then moves for both sides at once.

The code already suggests half of this, because `addedPicks()` keeps its ranges as a list of pairs. I could move just that list out and leave "Any" as a special case before it, but the click code would then still need an offset of one, which is the kind of hidden rule I want to remove. Putting "Any" into the row with an empty range makes position and entry the same thing. It also fits how the filter works, since an empty `added` is what no condition means there.

The released row needs a little more, because "Any" and "None" both have no range. One clears the conditions and the other asks for songs without a year. I could tell them apart by position or by title, but a position brings back the magic number and a title is display text. The `noYear` flag in the struct says it directly, and it defaults to false, so the other entries don't have to mention it.

The lit state of the released row needs care. Today "None" is lit whenever `noYear` is true, whatever `f.released` holds, and the other buttons are then dark. A plain comparison of both fields would darken "None" for a filter that carries a range and the no-year choice together. So I branch: with the no-year choice on, only the marked button is lit; otherwise an unmarked button is lit when its range equals `f.released`. For "Any", that means two empty optionals comparing equal, which is the present `!f.released` test.

In `pickReleased()` the branches for "Any" and for a range become one. Both reset `onlyNoYear` first and then write `released`; the only difference is that "Any" resets the range, and assigning an empty optional does the same. The no-year branch keeps its own order, resetting the range first and setting the flag second. I keep two separate `modify` calls in each branch. The model handles the change of filter after each call, so merging them would alter how often that happens, and this work has no need of that.

There is one difference at the edges. `pickReleased()` checks only the upper end today: for an index of -1 it reaches the last branch, finds that -4 is less than `decades.size()`, and indexes the decades with -4. `pickAdded()` already ignores such a value through `default`. With a list per row, the natural check is that the index lies between 0 and the size of the row, so both handlers now return early for a position outside it. The panel's own buttons probably never send a negative index.

As an example for the released years, take bounds of 1950–2024. Clicking position 2 gives 1950–1959 under the present code, through the `index == 2` branch. Position 5 gives `decades[2]`, the eighties, because the decades start with the sixties. In the new row, "Any", "None" and "Oldies" take positions 0 to 2 and the decades follow, so entry 2 holds 1950–1959 and entry 5 holds 1980–1989. The filter ends up the same in both cases.

For the added years, take bounds of 2018–2024. Position 3 gives 2020–2024, and position 4 gives 2018–2024, because `std::max` picks 2018 over 2015. `addedRow()` uses the same expressions, so both clicks store the same ranges as before. The comment that explains why "5 years" subtracts 4 and why ten years stop at the first library year moves along with the expressions, since that is where a reader will wonder about them.

Some results look odd and I leave them alone on purpose. With added bounds of 2020–2024, "5 years" and "10 years" are both 2020–2024, so both light up together, and they will continue to do so. That is a question of what the row should offer, and it deserves its own decision. Here the titles, the ranges and the rule that a button lights on an exact match are meant to come through unchanged.

Both rows are built from the bounds at each call, as the ranges are now. I considered keeping a built row between display and click, but it would have to follow changes of the bounds and could go stale, while the rows are only a handful of entries. The builders are free functions in the unnamed namespace that take the bounds as a parameter, so the class needs no new member. The comment at the top of the file also has to change: it should still warn about ratings and chip keys, but no longer about year picks.

A test should click every position of each row and check that the button at that position is lit in the box's `picks` afterwards, since this is the promise the shared list makes. It should also check that "None" leaves no range and that "Any" clears both released conditions. Finally, it should compare the filter before and after positions -1 and one past the end, for both handlers. The exact years are worth pinning with fixed bounds, including a library younger than ten years.

@@ -3,8 +3,9 @@
  * boxes, and turns clicks there into changes of that filter. The getters work from the app model
  * at the time of the call, while the chip rows are kept in m_chips. Signals of the app model and
  * its queue engine schedule a refresh, and rebuild() refills the chips and announces the change.
- * Ratings and year picks are known to the handlers by position only, and chips by a text key, so
- * the code that builds a list and the code that handles it must change together.
+ * Ratings are known to the handlers by position only, and chips by a text key, so the code that
+ * builds a list and the code that handles it must change together. Year picks go by position too,
+ * but there one row definition serves both sides.
  */
 #include "filterpanelmodel.h"
 
@@ -63,6 +64,38 @@
     for (auto it = counts.begin(); it != counts.end(); ++it)
         map.insert(QString::number(it.key()), it.value());
     return map;
+}
+
+// One button of a year row. An empty range means no limit, unless noYear marks the button that asks
+// for songs without a year.
+struct YearRowPick
+{
+    QString title;
+    std::optional<YearRange> range;
+    bool noYear = false;
+};
+
+// The buttons of the released years in display order. A click is looked up here by its position.
+QList<YearRowPick> releasedRow(const YearRange &bounds)
+{
+    QList<YearRowPick> row{{QStringLiteral("Any"), std::nullopt},
+                           {QStringLiteral("None"), std::nullopt, true},
+                           {QStringLiteral("Oldies"), YearRange{bounds.lower, 1959}}};
+    for (const auto &decade : YearMath::decades(bounds.upper))
+        row << YearRowPick{decade.label, YearRange{decade.lower, decade.upper}};
+    return row;
+}
+
+// The same for the added years. Both ends belong to a range, hence one less than the title says:
+// with 2024 as the last year, "5 years" is 2020–2024. The ten years stop at the first year of the
+// library, so bounds of 2018–2024 give 2018–2024 and not 2015–2024.
+QList<YearRowPick> addedRow(const YearRange &bounds)
+{
+    return {{QStringLiteral("Any"), std::nullopt},
+            {QStringLiteral("This year"), YearRange{bounds.upper, bounds.upper}},
+            {QStringLiteral("2 years"), YearRange{bounds.upper - 1, bounds.upper}},
+            {QStringLiteral("5 years"), YearRange{bounds.upper - 4, bounds.upper}},
+            {QStringLiteral("10 years"), YearRange{std::max(bounds.lower, bounds.upper - 9), bounds.upper}}};
 }
 
 } // namespace
@@ -497,12 +530,10 @@
     // While only songs without a year are wanted, this keeps the other picks dark, whatever range
     // the filter holds.
     const bool noYear = f.onlyNoYear.value_or(false);
-    const YearRange bounds = m_model->releasedBounds();
-    picks << pick(QStringLiteral("Any"), !f.released && !noYear);
-    picks << pick(QStringLiteral("None"), noYear);
-    picks << pick(QStringLiteral("Oldies"), !noYear && f.released == YearRange{bounds.lower, 1959});
-    for (const auto &decade : YearMath::decades(bounds.upper))
-        picks << pick(decade.label, !noYear && f.released == YearRange{decade.lower, decade.upper});
+    for (const YearRowPick &button : releasedRow(m_model->releasedBounds())) {
+        const bool isOn = noYear ? button.noYear : (!button.noYear && f.released == button.range);
+        picks << pick(button.title, isOn);
+    }
     return picks;
 }
 
@@ -510,28 +541,18 @@
 {
     if (!m_model)
         return;
-    const YearRange bounds = m_model->releasedBounds();
-    if (index == 0) {
-        modify([](FilterState &f) { f.onlyNoYear.reset(); });
-        modify([](FilterState &f) { f.released.reset(); });
-    } else if (index == 1) {
+    const QList<YearRowPick> row = releasedRow(m_model->releasedBounds());
+    // A position outside the row, on either side, leaves the filter untouched.
+    if (index < 0 || index >= row.size())
+        return;
+    if (row[index].noYear) {
         // Range and no-year choice exclude each other here, so setting one always resets the
         // other, and "Any" resets both.
         modify([](FilterState &f) { f.released.reset(); });
         modify([](FilterState &f) { f.onlyNoYear = true; });
     } else {
-        std::optional<YearRange> range;
-        if (index == 2) {
-            range = YearRange{bounds.lower, 1959};
-        } else {
-            const auto decades = YearMath::decades(bounds.upper);
-            // Position 3 is the first decade. Past the end of the list the range stays empty, and
-            // the return below leaves the filter untouched.
-            if (index - 3 < decades.size())
-                range = YearRange{decades[index - 3].lower, decades[index - 3].upper};
-        }
-        if (!range)
-            return;
+        // Empty for "Any", which removes the range below.
+        const std::optional<YearRange> range = row[index].range;
         modify([](FilterState &f) { f.onlyNoYear.reset(); });
         modify([range](FilterState &f) { f.released = range; });
     }
@@ -583,26 +604,15 @@
             {QStringLiteral("picks"), releasedPicks()}};
 }
 
-// The positions and the years must match the switch in pickAdded(), or a click would set a range
-// that lights another pick or none.
+// pickAdded() reads the same row, so a click sets exactly the years by which its button lights up.
 QVariantList FilterPanelModel::addedPicks() const
 {
     QVariantList picks;
     if (!m_model)
         return picks;
     const auto &added = m_model->filter().added;
-    const YearRange b = m_model->addedBounds();
-    picks << pick(QStringLiteral("Any"), !added);
-    // Both ends belong to the range, hence one less than the title says: with 2024 as the last
-    // year, "5 years" is 2020–2024. The ten years stop at the first year of the library, so bounds
-    // of 2018–2024 give 2018–2024 and not 2015–2024.
-    const QList<std::pair<QString, YearRange>> ranges{
-        {QStringLiteral("This year"), {b.upper, b.upper}},
-        {QStringLiteral("2 years"), {b.upper - 1, b.upper}},
-        {QStringLiteral("5 years"), {b.upper - 4, b.upper}},
-        {QStringLiteral("10 years"), {std::max(b.lower, b.upper - 9), b.upper}}};
-    for (const auto &[title, range] : ranges)
-        picks << pick(title, added == range);
+    for (const YearRowPick &button : addedRow(m_model->addedBounds()))
+        picks << pick(button.title, added == button.range);
     return picks;
 }
 
@@ -610,18 +620,12 @@
 {
     if (!m_model)
         return;
-    const YearRange b = m_model->addedBounds();
-    std::optional<YearRange> range;
-    switch (index) {
-    // Leaves the range empty, which removes the condition below. An index not listed here returns
-    // before the filter is touched.
-    case 0: break;
-    case 1: range = YearRange{b.upper, b.upper}; break;
-    case 2: range = YearRange{b.upper - 1, b.upper}; break;
-    case 3: range = YearRange{b.upper - 4, b.upper}; break;
-    case 4: range = YearRange{std::max(b.lower, b.upper - 9), b.upper}; break;
-    default: return;
-    }
+    const QList<YearRowPick> row = addedRow(m_model->addedBounds());
+    // A position outside the row returns before the filter is touched.
+    if (index < 0 || index >= row.size())
+        return;
+    // Empty for "Any", which removes the condition below.
+    const std::optional<YearRange> range = row[index].range;
     modify([range](FilterState &f) { f.added = range; });
 }
 
